The send and key-reading loops of the caller console are hard to follow. The two send rules each carry their own copy of the wait for room in the transmit ring, and each loop tracks a lost carrier through flags and repeated checks. The post-processor rule also spins forever if there is a carrier while `Online` is false. Simplify these loops so that the differences between the two rules are plain. A post-processor text should give up, with `CarrierLost` set, once a check finds no carrier or `Online` false. Set-up sending and key reading must behave as they do today.

`SendAsPostProcessor` and `SendAsSetUp` do mostly the same work. Each tests whether the text fits, queues and echoes it if so, and otherwise pauses and tries again. Both express this with a `sent` flag and a `do` loop, so the real differences between them are buried in the nesting. `ReadCallerKey` has the same shape, with `key` acting as the flag and `CarrierLost` set in two separate places.

The rules differ in two ways that must survive. The post-processor rule sends only while there is a carrier and `Online` is true. The set-up rule notes a missing carrier but still sends the text if it fits, because its local echo is wanted even without a caller. They also stop waiting for different reasons: the post-processor loop ignores a `CarrierLost` left over from earlier, whereas the set-up loop gives up on it as soon as a text does not fit.

The post-processor loop has a real flaw as well. If `SerialCarrier()` is true and `Online` is false, the else branch sets `CarrierLost`, but the loop condition looks only at `sent` and `SerialCarrier()`. The loop then repeats with no pause and no way out unless the carrier drops. A normal start-up probably never produces that combination, since `Online` is set when the port opens, but the loop should not depend on that.

I considered one shared send loop that takes the rule as a condition. It would need to ask on each pass whether a missing carrier forbids sending, whether `Online` matters and whether an old `CarrierLost` ends the wait. That is three rule-dependent tests in one body, which is no easier to read than today's code. I prefer to keep two short loops and share only the step that is truly the same, so each loop shows just its own rule.

That shared step is `TrySend`, which takes over from `Fits` and `QueueAndEcho`. It returns false when the text does not fit, and otherwise queues it, echoes it and returns true. The comparison keeps its strictness: a text is refused when its size is equal to or greater than `SerialTxFree()`. With 16 bytes free, a 16-character text waits and a 15-character text goes out, just as now. The longest text, 255 characters, still fits the empty 256-byte ring.

The second helper, `CheckCarrier`, returns what `SerialCarrier()` says and sets `CarrierLost` when the answer is no. It never clears the flag, so a loss noted earlier stays noted. The post-processor loop does not need it, because every way out of that loop without sending ends in the same assignment to `CarrierLost`. It becomes a `while` on `SerialCarrier() && Online` that returns as soon as `TrySend` succeeds.

Take the text "abc" under the post-processor rule, with a carrier, `Online` false and an empty ring. Today the first pass sets `CarrierLost`, `sent` stays false, the carrier is still up, and the same pass repeats endlessly. With the new loop the condition is false at once, `CarrierLost` becomes true, and the function returns with nothing queued or echoed. With `Online` true, the same text passes 3 against 256 free bytes and goes out on the first pass in both versions.

One narrower difference follows from asking for the carrier once per pass. Today, a carrier that is missing at the top of the pass but back by the loop condition lets the post-processor loop carry on, even though it has already set `CarrierLost`. The new loop gives up at the first check that finds no carrier. I think that is right, because once the flag is set the prompts probably treat the caller as gone, and a text sent afterwards contradicts it.

For set-up sending, the order within a pass matters: the carrier is checked first, then the text is tried. The new loop calls `CheckCarrier` before the first `TrySend` and again after each pause. With no carrier and a 60-character text against 256 free bytes, `CarrierLost` becomes true and the text is still queued and echoed, as today. If 60 characters meet 16 free bytes with no carrier, it gives up after that one attempt without pausing, which also matches the present loop.

Reading a key splits into one look at both sides, `PollKey`, and a loop that repeats it. It is tempting to move the pause into the loop so that it runs after every 0, but that would change timing. Today a 0 byte from the caller, or an extended local key, leads straight to the next look with no pause. Pausing after each one could let a run of such bytes pile up in the receive ring. So `PollKey` pauses only when neither side has anything and the carrier is up. That also keeps the pause for a call made with `CarrierLost` already true, where a caller that keeps asking would otherwise use the processor at full speed.

`ReadCallerKey` then loops while the key is 0, `CheckCarrier()` is true and `CarrierLost` is false. The last test is still needed, because a loss noted earlier must end the wait even if the carrier has returned. If the receive ring holds 0 followed by 'x', the first look yields 0, the carrier check passes, and the second look returns 'x', as now. If bytes are waiting but the carrier is gone, `PollKey` sets `CarrierLost` without reading them, and the result is 0.

The public functions keep their signatures, so the prompts in the set-up and post programs need no change. A test should cover the post-processor rule with a carrier up and `Online` false, expecting a return with `CarrierLost` set and no local echo. Others should pin down the set-up echo without a carrier, a text exactly as long as the free space waiting until the ring drains, and a 0 byte being skipped before a real key. For the wait cases, the test line has to take bytes only when told to, so that the ring stays full long enough to observe.

@@ -16,46 +16,41 @@
 
 constexpr size_t kMaxTextLength = 255;
 
-// The whole text fits into the transmit ring now.
-bool Fits(std::string_view text) { return static_cast<int>(text.size()) < SerialTxFree(); }
+// Whether the carrier is there now; a missing one is noted in CarrierLost.
+bool CheckCarrier() {
+  const bool present = SerialCarrier();
+  if (!present) CarrierLost = true;
+  return present;
+}
 
-void QueueAndEcho(std::string_view text) {
+// Queues and echoes the text when the whole of it fits into the transmit ring now; false when it
+// does not fit.
+bool TrySend(std::string_view text) {
+  if (static_cast<int>(text.size()) >= SerialTxFree()) return false;
   SerialSendString(text);
   platform::EchoLocal(text);
+  return true;
 }
 
 // A pass that found nothing to do pauses briefly, so waiting on a slow caller costs no CPU.
 void IdlePause() { platform::Delay(1); }
 
 void SendAsPostProcessor(std::string_view text) {
-  bool sent = false;
-  do {
-    if (SerialCarrier() && Online) {
-      if (Fits(text)) {
-        QueueAndEcho(text);
-        sent = true;
-      } else {
-        IdlePause();
-      }
-    } else {
-      CarrierLost = true;
-    }
-  } while (!sent && SerialCarrier());
-  // Unsent means the carrier went, also when it went while the text waited for room.
-  if (!sent) CarrierLost = true;
+  while (SerialCarrier() && Online) {
+    if (TrySend(text)) return;
+    IdlePause();
+  }
+  // Unsent: no port was opened or the carrier went, perhaps while the text waited for room.
+  CarrierLost = true;
 }
 
 void SendAsSetUp(std::string_view text) {
-  bool sent = false;
-  do {
-    if (!SerialCarrier()) CarrierLost = true;
-    if (Fits(text)) {
-      QueueAndEcho(text);
-      sent = true;
-    } else if (!CarrierLost) {
-      IdlePause();
-    }
-  } while (!sent && !CarrierLost);
+  // A missing carrier is noted but ends only the wait: a text that fits is sent all the same.
+  CheckCarrier();
+  while (!TrySend(text) && !CarrierLost) {
+    IdlePause();
+    CheckCarrier();
+  }
 }
 
 // A local key; an extended key (0 and its scan code) reads as 0.
@@ -63,6 +58,15 @@
   uint8_t key = platform::ReadKey();
   if (key == 0) platform::ReadKey();
   return key;
+}
+
+// One look at both sides, the caller's first; 0 when neither gave a key. Pauses only when nothing
+// was waiting and the carrier is there.
+uint8_t PollKey() {
+  if (!SerialRxEmpty()) return CheckCarrier() ? SerialReadByte() : uint8_t{0};
+  if (platform::KeyPressed()) return ReadLocalKey();
+  if (SerialCarrier()) IdlePause();
+  return 0;
 }
 
 bool IsEraseKey(uint8_t key) { return key == 8 || key == 28 || key == 127; }
@@ -82,21 +86,8 @@
 }
 
 uint8_t ReadCallerKey() {
-  uint8_t key = 0;
-  do {
-    if (!SerialRxEmpty()) {
-      if (SerialCarrier()) {
-        key = SerialReadByte();
-      } else {
-        CarrierLost = true;
-      }
-    } else if (platform::KeyPressed()) {
-      key = ReadLocalKey();
-    } else if (SerialCarrier()) {
-      IdlePause();
-    }
-    if (key == 0 && !SerialCarrier()) CarrierLost = true;
-  } while (key == 0 && !CarrierLost);
+  uint8_t key = PollKey();
+  while (key == 0 && CheckCarrier() && !CarrierLost) key = PollKey();
   return key;
 }
 
